The checks of how FileUtils replaces a file use writeStringToFile alone. The two forms of writeDataToFile, writeValueMapToFile and writeValueVectorToFile could write straight over the target, or skip the syncs or the listener, and these checks would still pass. Saves matter most here, so please hold all five to the same checks: a clean replacement, the old file kept after a write that fails half-way, the order of the syncs, and the listener's reports. Also check that binary data reads back byte for byte, and that a listener or sync function cannot outlive its test.

FileUtils has five public ways to replace a file: writeStringToFile, writeDataToFile with a vector, writeDataToFile with a pointer and a size, writeValueMapToFile and writeValueVectorToFile. Its header gives one promise for everything that replaces a file: a temporary file is written beside the target and renamed over it. The tests I am about to change check that promise through writeStringToFile alone.

The other four functions probably end up in the same routine, but nothing in these tests depends on that. Suppose writeValueMapToFile opened its target directly and wrote over it. The replacement test, the half-way failure, the sync order and the listener test would all still pass, because none of them calls it. A crash in the middle of such a write could then cost the player a save, and no check here would have warned about it.

What stands in the way of a shared check is that the five functions take different content. A string, a byte vector, a raw buffer, a dictionary and an array cannot go into one loop as they are. I therefore describe each function by a small Writer record with a name, a write that wraps a text in the right kind of content, and a read that gets the text back from the file. The map writer stores the text under the key "text", and the vector writer stores it as the only element.

With that table, a test can say "old" and "new" for every writer and compare with the same literals. I prefer this to comparing the raw file contents, because a property list holds markup whose exact form is not the concern of these tests. The read for the two property list writers gives an empty string when the key or the element is missing. A damaged file therefore shows up as a failed comparison and not as a crash of the test.

I also consider parameterised tests, which would give each writer its own fixture. A plain loop with SCOPED_TRACE is enough here, and it keeps the existing test names. The price is that a failed ASSERT ends the loop for the writers that come later. I accept that, since the trace names the writer that failed.

The replacement test lists a folder as a whole to find leftovers, so the writers must not share one folder. makeFolder creates a folder per writer with std::filesystem, and entries now takes the folder to list. It also sorts the names itself, because the half-way test sorts them by hand today and would otherwise have to do so for each writer. For every writer the test still expects "new contents", a single entry save.txt and the mode 0644.

The half-way failure needs more care. The checks just above it count exactly four lines starting with "FileUtils: cannot write" for four failed string writes. I leave that count alone and do not extend it to the other writers, because the header does not say how many lines a failed property list write logs. What I ask of each writer is that the call returns false, the old file still reads "old" and the folder holds only save.txt.

The size limit works for all five writers without adjustment. The text is 64 * 1024 bytes, or 65536, and the limit is 1024. Markup only makes a property list longer, so each write passes the limit part of the way through. The limit must still be lifted before anything else is written, so it keeps its own block inside the loop. I also keep a check right after the four early failures that save.txt reads "old" and that only blocker and save.txt are there.

The listener test currently expects heard to equal {path, path}, one entry for the write and one for the removal. Those two entries look the same, so the test cannot tell whether the write was announced before the file was in place. I record instead whether the file exists at the moment of the call. For the map writer the expected entries become "stands: " followed by its path and then "gone: " followed by the same path. Over the five writers that makes ten entries, in order, while the failed write and the second removal still add nothing.

For the syncs, recordSync reads the target with getStringFromFile, which would return markup for a property list. I give it a pointer to the current writer, so that it reads through that writer's own read. With the map writer, a correct write then records "old" at the data sync and "new" at the folder sync, just as the string writer does. If writeValueMapToFile wrote over the target without syncing, syncs would be empty and the check for a size of 2u would fail, whereas today the test passes.

The hook has to be out of place while the next writer stores its "old", or those syncs would reach recordSync as well. Each round therefore still removes it straight after the write under test and clears the list before the next one. The clearing also happens before the hook goes in, so syncs holds only what belongs to the second write of that round.

Clean-up becomes more important once these bodies loop over five writers and contain assertions that return early. TearDown restores only the search paths and the resource root at present, so a test that returned with a listener installed would leave behind a function that refers to a destroyed vector. I make TearDown clear the listener and the sync function as well. An empty listener and a null sync function are the values the tests already use to undo them, so this adds no new assumption. The opening comment has to say so, and the writable path stays the business of the test that sets it.

The table sends plain text only, so it cannot show that data survives unchanged. A separate test writes all 256 byte values through the vector form and through writeStringToFile, and reads both files back with getDataFromFile. It then writes the first 16 bytes through the pointer form over the 256-byte file. Those bytes start with a NUL, so the result must be exactly 16 bytes, neither cut at the NUL nor followed by the old tail. An empty vector comes last and must leave a file that exists and is empty.

All these expectations follow from the header's promises and from what the string writer is already held to, so I expect them to pass with the engine as it is. If one writer fails, that writer breaks the shared promise, and the engine is the place to look. I keep the log count and the 0644 mode as strict as they are, since the aim is to widen the checks without giving anything up.

@@ -3,8 +3,9 @@
  * in a temporary folder. Lookup tries the search paths before the resource root, and reads and
  * references are limited in what they may reach. A write prepares its data apart from the target
  * and then renames it into place, so many checks ask what the target holds while a write runs or
- * after it fails. FileUtils is a shared object: the fixture restores the search paths and root,
- * while a test that sets a listener, sync function or writable path undoes that itself.
+ * after it fails. Those checks go through each function that writes a file, not one of them for
+ * the rest. FileUtils is a shared object: the fixture restores the search paths and root and takes
+ * out any listener or sync function, while a test that sets the writable path undoes that itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,59 @@
 using engine::FileUtils;
 namespace fs = std::filesystem;
 
-// Restores the singleton's lookup settings after each test.
+// One of the functions that replace a file. Each takes its own kind of content, so write wraps a
+// text in that kind and read gets the text back out of the file.
+struct Writer {
+    const char* name;  // also names the folder or file that a test gives this writer
+    bool (*write)(const std::string& text, const std::string& path);
+    std::string (*read)(const std::string& path);
+};
+
+std::string readText(const std::string& path) {
+    return FileUtils::getInstance()->getStringFromFile(path);
+}
+
+// A replacing write promises the same whichever function starts it, so the tests of that promise
+// loop over all of these.
+const Writer kWriters[] = {
+    {"string",
+     [](const std::string& text, const std::string& path) {
+         return FileUtils::getInstance()->writeStringToFile(text, path);
+     },
+     readText},
+    {"data",
+     [](const std::string& text, const std::string& path) {
+         const std::vector<unsigned char> data(text.begin(), text.end());
+         return FileUtils::getInstance()->writeDataToFile(data, path);
+     },
+     readText},
+    {"buffer",
+     [](const std::string& text, const std::string& path) {
+         return FileUtils::getInstance()->writeDataToFile(text.data(), text.size(), path);
+     },
+     readText},
+    {"map",
+     [](const std::string& text, const std::string& path) {
+         engine::ValueMap map;
+         map["text"] = text;
+         return FileUtils::getInstance()->writeValueMapToFile(map, path);
+     },
+     [](const std::string& path) {
+         const engine::ValueMap map = FileUtils::getInstance()->getValueMapFromFile(path);
+         const engine::Value* text = map.find("text");
+         return text != nullptr ? text->asString() : std::string();
+     }},
+    {"vector",
+     [](const std::string& text, const std::string& path) {
+         return FileUtils::getInstance()->writeValueVectorToFile({engine::Value(text)}, path);
+     },
+     [](const std::string& path) {
+         const engine::ValueVector vector = FileUtils::getInstance()->getValueVectorFromFile(path);
+         return vector.empty() ? std::string() : vector.front().asString();
+     }},
+};
+
+// Restores the singleton's lookup settings and removes its hooks after each test.
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +93,9 @@
     void TearDown() override {
         files->setSearchPaths(savedPaths);
         files->setResourceRoot(savedRoot);
+        // Done here as well as in the tests, because a failed ASSERT leaves a test early.
+        files->setWriteListener({});
+        FileUtils::setSyncFunction(nullptr);
     }
     // Makes the parent folders first, because writeStringToFile does not: a missing parent is one
     // of the failures tested below.
@@ -48,14 +104,21 @@
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(files->writeStringToFile(text, path.string()));
     }
-    // Lists bare names at every depth, folders included. The order is up to the file system, so
-    // sort before comparing more than one name.
-    std::vector<std::string> entries() const {
+    // Lists bare names at every depth below dir, folders included. They are sorted here because
+    // the file system gives them in any order.
+    static std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes an empty folder for one writer, so that its leftovers can be told from another's.
+    std::string makeFolder(const std::string& name) const {
+        const std::string dir = folder.file(name);
+        fs::create_directory(dir);
+        return dir;
     }
 
     FileUtils* files = FileUtils::getInstance();
@@ -123,18 +186,22 @@
 }
 
 TEST_F(FileUtilsTest, WritingReplacesTheFileAndLeavesNoTemporaryFile) {
-    const std::string path = folder.file("save.txt");
-    ASSERT_TRUE(files->writeStringToFile("old", path));
-    ASSERT_TRUE(files->writeStringToFile("new contents", path));
-    EXPECT_EQ(files->getStringFromFile(path), "new contents");
-    // The folder is listed as a whole, so a temporary file left over from either write would show
-    // up here.
-    EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The finished file must be readable by others, whatever mode was used while it was being
-    // written.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string dir = makeFolder(writer.name);
+        const std::string path = dir + "/save.txt";
+        ASSERT_TRUE(writer.write("old", path));
+        ASSERT_TRUE(writer.write("new contents", path));
+        EXPECT_EQ(writer.read(path), "new contents");
+        // The folder is listed as a whole, so a temporary file left over from either write would
+        // show up here.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"save.txt"});
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The finished file must be readable by others, whatever mode was used while it was being
+        // written.
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteReturnsFalseAndKeepsTheOldFile) {
@@ -151,39 +218,55 @@
     EXPECT_FALSE(files->writeStringToFile("x", ""));
     EXPECT_EQ(log.countPrefix("FileUtils: cannot write"), 4);
 
-    // A write that fails half-way (file size limit, as a full disk would) keeps the old file.
-    bool written = true;
-    {
-        // The block lifts the limit before anything else is written. The 64 KiB text passes the
-        // 1024 byte limit part of the way through, so the write starts and then fails.
-        sorvel::test::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.isActive());
-        written = files->writeStringToFile(std::string(64 * 1024, 'x'), path);
-    }
-    EXPECT_FALSE(written);
-
     EXPECT_EQ(files->getStringFromFile(path), "old");
-    std::vector<std::string> names = entries();
-    std::sort(names.begin(), names.end());
-    // The half-written temporary file must be gone too, not just the old contents kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"blocker", "save.txt"}));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"blocker", "save.txt"}));
+
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string dir = makeFolder(writer.name);
+        const std::string save = dir + "/save.txt";
+        ASSERT_TRUE(writer.write("old", save));
+        EXPECT_FALSE(writer.write("x", dir + "/missing/save.txt"));
+        // A write that fails half-way (file size limit, as a full disk would) keeps the old file.
+        bool written = true;
+        {
+            // The block lifts the limit before anything else is written. The 64 KiB text passes
+            // the 1024 byte limit part of the way through, so the write starts and then fails.
+            sorvel::test::FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.isActive());
+            written = writer.write(std::string(64 * 1024, 'x'), save);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(writer.read(save), "old");
+        // The half-written temporary file must be gone too, not just the old contents kept.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"save.txt"});
+    }
 }
 
 TEST_F(FileUtilsTest, TheWriteListenerHearsOfWritesAndRemovalsThatSucceeded) {
+    // Each entry also says whether the file stood at its path when the listener was called, since
+    // the report must come after the write or the removal and not before it.
     std::vector<std::string> heard;
-    // The listener refers to a local vector, so it has to be cleared before the test returns.
-    files->setWriteListener([&heard](const std::string& path) { heard.push_back(path); });
-    const std::string path = folder.file("save.txt");
+    std::vector<std::string> expected;
+    files->setWriteListener([&heard](const std::string& path) {
+        heard.push_back((fs::exists(path) ? "stands: " : "gone: ") + path);
+    });
     sorvel::test::LogCapture log;
-    EXPECT_TRUE(files->writeStringToFile("text", path));
-    EXPECT_FALSE(files->writeStringToFile("x", folder.file("missing/save.txt")));
-    EXPECT_TRUE(files->removeFile(path));
-    EXPECT_FALSE(files->removeFile(path));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.file(writer.name);
+        EXPECT_TRUE(writer.write("text", path));
+        EXPECT_FALSE(writer.write("x", folder.file("missing/save.txt")));
+        EXPECT_TRUE(files->removeFile(path));
+        EXPECT_FALSE(files->removeFile(path));
+        // One entry is for the write and one for the removal; the failed write and the second
+        // removal are not reported.
+        expected.push_back("stands: " + path);
+        expected.push_back("gone: " + path);
+    }
     files->setWriteListener({});
-    EXPECT_TRUE(files->writeStringToFile("unheard", path));
-    // One entry is for the write and one for the removal; the failed write and the second removal
-    // are not reported.
-    EXPECT_EQ(heard, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(files->writeStringToFile("unheard", folder.file("save.txt")));
+    EXPECT_EQ(heard, expected);
 }
 
 // What the target file held at each sync of a write, and whether the sync was of a folder.
@@ -193,8 +276,9 @@
     std::string target;
 };
 // Kept at file scope because the hook is a plain function and can capture nothing. The test clears
-// the list and sets the target before installing it.
+// the list and sets the writer and the target before installing it.
 std::vector<Sync> syncs;
+const Writer* syncWriter = nullptr;
 std::string syncTarget;
 
 // Reads the target by its path in the middle of the write, which shows whether the rename has
@@ -203,28 +287,57 @@
 int recordSync(int fd) {
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    syncs.push_back({folder, FileUtils::getInstance()->getStringFromFile(syncTarget)});
+    syncs.push_back({folder, syncWriter->read(syncTarget)});
     return ::fsync(fd);
 }
 
 TEST_F(FileUtilsTest, AWriteSyncsItsDataBeforeTheRenameAndTheFolderAfterIt) {
-    syncTarget = folder.file("settings.plist");
-    // Written before the hook is installed, so its syncs are not in the list and there is an old
-    // content to tell from the new.
-    ASSERT_TRUE(files->writeStringToFile("old", syncTarget));
-    syncs.clear();
-    FileUtils::setSyncFunction(recordSync);
-    const bool written = files->writeStringToFile("new", syncTarget);
-    // Removed before the first assertion, since a failed one would leave the test with the hook
-    // still in place.
-    FileUtils::setSyncFunction(nullptr);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(syncs.size(), 2u);
-    // The data is on disk while the old file still stands; the rename is made durable after it.
-    EXPECT_FALSE(syncs[0].folder);
-    EXPECT_EQ(syncs[0].target, "old");
-    EXPECT_TRUE(syncs[1].folder);
-    EXPECT_EQ(syncs[1].target, "new");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        syncWriter = &writer;
+        syncTarget = folder.file(writer.name);
+        // Written before the hook is installed, so its syncs are not in the list and there is an
+        // old content to tell from the new.
+        ASSERT_TRUE(writer.write("old", syncTarget));
+        syncs.clear();
+        FileUtils::setSyncFunction(recordSync);
+        const bool written = writer.write("new", syncTarget);
+        // Removed at once, so that the next writer's old content is not recorded.
+        FileUtils::setSyncFunction(nullptr);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(syncs.size(), 2u);
+        // The data is on disk while the old file still stands; the rename is made durable after
+        // it.
+        EXPECT_FALSE(syncs[0].folder);
+        EXPECT_EQ(syncs[0].target, "old");
+        EXPECT_TRUE(syncs[1].folder);
+        EXPECT_EQ(syncs[1].target, "new");
+    }
+}
+
+// The writer table sends plain text only, so the other byte values are checked here.
+TEST_F(FileUtilsTest, DataReadsBackByteForByte) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    const std::string path = folder.file("data.bin");
+    ASSERT_TRUE(files->writeDataToFile(bytes, path));
+    EXPECT_EQ(files->getDataFromFile(path), bytes);
+    const std::string textPath = folder.file("text.bin");
+    ASSERT_TRUE(files->writeStringToFile(std::string(bytes.begin(), bytes.end()), textPath));
+    EXPECT_EQ(files->getDataFromFile(textPath), bytes);
+
+    // These 16 bytes start with a NUL and replace a longer file: the size alone decides where the
+    // new contents end.
+    ASSERT_TRUE(files->writeDataToFile(bytes.data(), 16, path));
+    EXPECT_EQ(files->getDataFromFile(path),
+              std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16));
+    // Writing nothing leaves an empty file, not a missing one.
+    ASSERT_TRUE(files->writeDataToFile(std::vector<unsigned char>{}, path));
+    const auto empty = files->getDataFromFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileUtilsTest, ValueMapFilesReadBackAndBadOnesReadEmpty) {
